Several registry tree tests check less than their names and comments promise. A rename that copies a value with the wrong data or type still passes, as does a refused or failed rename that damages part of the old tree. The Windows 9x test would also accept a key-by-key deletion. Make these tests compare the complete tree, with names, types and data, wherever a tree should have arrived or survived. Also cover a source subkey that cannot be opened, a tree deletion that stops partway on NT, and its all-or-nothing counterpart on Windows 9x. No existing check may be lost.

These tests protect operations that delete a user's settings after copying them, so a check that is too narrow is a real defect here. RenameMovesTheWholeTree is the clearest case. It reads the value names of New, the text of s, the subkey names of New, and whether c exists below New\Sub\Deep. It never reads the numbers in a and c, and it does not look at b at all.

Take c, which PutOldTree writes as the number 3. If the copy stored it as 0, HasValue would still return true for it and the test would pass. If b were lost on the way, no check in that test would notice. The name says the whole tree moves, but the checks establish only that a good part of it has.

The tests for operations that must not complete have the same weakness from the other side. The loop over refused renames compares the value names of Old and the subkey names of Old\Sub, so a refusal that had already dropped b or c would go unnoticed. AnIncompleteCopyKeepsTheOldTree looks only at c, and ANewPathThatCannotBeClearedKeepsTheOldTree looks at the names a and s and at c. "Keeps the old tree" should mean everything in it.

I want one description of the tree that PutOldTree builds, held in the fixture next to it, and I want each of these tests to ask whether that tree stands at a given path. ExpectWholeTree will do this. It compares value names and subkey names at all three levels, then the type and data of the four values. Because the name lists are compared for equality, an extra key or value fails just as a missing one does.

The alternative is to add the missing lines to each test separately. That would repeat about a dozen expectations in every place, and the copies would soon differ in what they leave out, which is how the present gaps look. A shared check also keeps the expected content close to the function that writes it, so someone who changes PutOldTree sees both.

For the numbers I add ExpectDword, which uses the optional type and bytes outputs of HasValue. It requires REG_DWORD and exactly the bytes of the expected DWORD. With c stored as 0 instead of 3, HasValue still succeeds and the type still matches, but the four bytes differ and the test fails. The string needs a separate type check, because StringOf accepts REG_EXPAND_SZ as well as REG_SZ. A copy that changed the type of s would otherwise still read as "text".

In RenameMovesTheWholeTree the full check replaces four narrower ones, and nothing they establish is lost. The value names, the text of s and the presence of c are all part of it. The comparison of the subkeys of New with Sub alone is there too, so a leftover Stale key still fails the test. The check that Old is gone stays as it is.

In the loop of refused renames, the pair of paths has to remain in the failure output, since the shared check does not know which case is running. A SCOPED_TRACE with both names provides that. The successful rename to Older at the end tests only the return value today. I also want it to confirm that Old is gone and that the complete tree stands at Older, because a result of 1 alone does not prove a move.

The incomplete copy should also show that the injected fault was actually met. Checking that c is absent from New\Sub\Deep does so: the rename clears that key first, and the write of c is the one that fails. Next to it belongs the case where a source subkey cannot be opened. RegistryTree.h promises 0 and an untouched old tree when any value or subkey could not be copied, and only the value half is tested here. An Open fault on Old\Sub\Deep covers the other half. The fault must be cleared before the tree is read back, or it would block the test's own reads.

DeleteTreeStopsAtAKeyThatCannotGo currently verifies that a and Deep survive. Since Deep is the only subkey of Sub, nothing at all should have gone, so the complete tree is the right expectation. The word "stops" is still not tested, because no other key could have been deleted after the failure. I therefore put one neighbour on each side of Deep, named Before and Last.

On NT the subkeys go one by one, and the registry keeps them sorted by upper-case name. Whether the function walks them forwards or backwards, it meets one neighbour before Deep and the other after it. Exactly one of the two must therefore remain. The header does not state the direction, so I compare the two HasKey results for inequality instead of naming the survivor. A function that carried on past the failure would delete both neighbours and fail the check. This relies on the fixture's default Windows version being from the NT family, which is probably so, given that the next test switches to win98 explicitly.

Windows9xDeletesATreeInOneCall has the opposite problem. Today it expects success and an absent Old, and a key-by-key deletion gives the same outcome. The single call becomes distinguishable when it fails. With the same neighbours and a Delete fault on Deep, one RegDeleteKey must leave Before, Deep and Last in place, whereas a walk through the subkeys would already have taken one of them. This follows from registry.h, which says that the tree goes in one step there, that writes are never seen half done, and that a Delete fault applies to a key deleted as part of a tree. After the faults are cleared, the original expectations run unchanged.

ValuesCopyMoveAndRename checks that CopyRegistryTree returns 2 and then 4, but a count says little about what was written. After the copy without recursion I read a and s in Copy, and after the recursive one I compare Copy with the complete tree. I make the same comparison for Old, because a copy must leave its source alone. This has to come before the moves that follow, since they take s out of Old.

One detail needs care: ValueNames returns names in registry order, so the shared check expects a before s in every copy. The rename test already expects that order at New, and the rename very likely goes through the same copying function, so I expect it to hold for Copy as well. The change touches only the tests. Every expectation rests on the comments in RegistryTree.h and registry.h or on checks that these tests already make, so the library should need no change to satisfy them.

@@ -36,6 +36,36 @@
     PutDword(HKEY_CURRENT_USER, Path("Old\\Sub\\Deep"), "c", 3);
   }
   static std::string Path(const std::string& below) { return std::string(kParent) + "\\" + below; }
+  // Checks that the value exists with the type and the bytes that PutDword writes for `expected`.
+  void ExpectDword(const std::string& path, const char* name, DWORD expected) const {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, path, name, &type, &bytes)) << path << ": " << name;
+    EXPECT_EQ(type, DWORD{REG_DWORD}) << path << ": " << name;
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&expected), sizeof(expected))) << path << ": " << name;
+  }
+  // Checks that the key holds exactly what PutOldTree writes: every name, type and data, and no
+  // further key or value.
+  void ExpectWholeTree(const std::string& below) const {
+    SCOPED_TRACE("the tree at " + below);
+    const std::string top = Path(below);
+    const std::string sub = top + "\\Sub";
+    const std::string deep = sub + "\\Deep";
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, top), (Names{"a", "s"}));
+    EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, top), Names{"Sub"});
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sub), Names{"b"});
+    EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, sub), Names{"Deep"});
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, deep), Names{"c"});
+    EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, deep), Names{});
+    ExpectDword(top, "a", 1);
+    ExpectDword(sub, "b", 2);
+    ExpectDword(deep, "c", 3);
+    // StringOf reads REG_EXPAND_SZ too, so the type is checked apart from the text.
+    DWORD type = REG_NONE;
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, top, "s", &type));
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(StringOf(HKEY_CURRENT_USER, top, "s"), "text");
+  }
   // The parent key, open.
   HKEY Parent() {
     // PutKey comes before OpenForWrite so that there is a key to open. Later calls return the same
@@ -58,10 +88,8 @@
   PutDword(HKEY_CURRENT_USER, Path("New\\Stale"), "x", 9);
   EXPECT_EQ(Rename("Old", "New"), 1);
   EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, Path("Old")));
-  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, Path("New")), (Names{"a", "s"}));
-  EXPECT_EQ(StringOf(HKEY_CURRENT_USER, Path("New"), "s"), "text");
-  EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, Path("New")), (Names{"Sub"})) << "the old new key is replaced";
-  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Path("New\\Sub\\Deep"), "c"));
+  // This fails for a lost or changed value and also for a Stale that is still there.
+  ExpectWholeTree("New");
 }
 
 TEST_F(RegistryTreeTest, ATreeWithoutValuesIsCopiedButNotMoved) {
@@ -85,11 +113,13 @@
   } cases[] = {{"Old", "old"}, {"Old", "OLD\\Sub\\Copy"}, {"Old\\Sub", "Old"}, {"Old\\Sub", "old\\\\sub"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Rename(c.from, c.to), 0) << c.from << " -> " << c.to;
-    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, Path("Old")), (Names{"a", "s"})) << c.from << " -> " << c.to;
-    EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, Path("Old\\Sub")), (Names{"Deep"})) << c.from << " -> " << c.to;
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    ExpectWholeTree("Old");
   }
   // This one has to come last, since it succeeds and takes Old away from the cases above.
   EXPECT_EQ(Rename("Old", "Older"), 1) << "a name that merely starts the same is another key";
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, Path("Old")));
+  ExpectWholeTree("Older");
 }
 
 TEST_F(RegistryTreeTest, AnIncompleteCopyKeepsTheOldTree) {
@@ -100,7 +130,21 @@
   platform::InjectRegistryFault(HKEY_CURRENT_USER, platform::Utf16FromUtf8(Path("New\\Sub\\Deep")),
                                 platform::RegistryFault::Write);
   EXPECT_EQ(Rename("Old", "New"), 0);
-  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Path("Old\\Sub\\Deep"), "c"));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, Path("New\\Sub\\Deep"), "c")) << "the fault was not met";
+  ExpectWholeTree("Old");
+}
+
+TEST_F(RegistryTreeTest, ASubkeyThatCannotBeOpenedKeepsTheOldTree) {
+  PutOldTree();
+  // Here a whole subkey is missing from the copy rather than a single value. The values above it
+  // can all be copied, so a count of them alone would not show the loss.
+  platform::InjectRegistryFault(HKEY_CURRENT_USER, platform::Utf16FromUtf8(Path("Old\\Sub\\Deep")),
+                                platform::RegistryFault::Open);
+  EXPECT_EQ(Rename("Old", "New"), 0);
+  // The fault would stop the reads below as well.
+  platform::ClearRegistryFaults();
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, Path("New\\Sub\\Deep"), "c"));
+  ExpectWholeTree("Old");
 }
 
 // The old tree at the new path used to stay where it could not be deleted,
@@ -111,8 +155,7 @@
   platform::InjectRegistryFault(HKEY_CURRENT_USER, platform::Utf16FromUtf8(Path("New\\Stale")),
                                 platform::RegistryFault::Delete);
   EXPECT_EQ(Rename("Old", "New"), 0);
-  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, Path("Old")), (Names{"a", "s"}));
-  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Path("Old\\Sub\\Deep"), "c"));
+  ExpectWholeTree("Old");
   // Nothing of the old tree may have been written here: the rename gives up before it copies, and
   // Stale is all that is left.
   EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, Path("New")).empty());
@@ -124,10 +167,17 @@
   platform::InjectRegistryFault(HKEY_CURRENT_USER, platform::Utf16FromUtf8(Path("Old\\Sub\\Deep")),
                                 platform::RegistryFault::Delete);
   EXPECT_FALSE(DeleteRegKeyTree(Parent(), TEXT("Old")));
-  // Deep cannot be deleted, so neither can Sub or Old above it. That a is still there shows that
-  // Old's own values are not dropped when a key below it refuses to go.
-  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, Path("Old"), "a"));
-  EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, Path("Old\\Sub\\Deep")));
+  // Deep cannot be deleted, so neither can Sub or Old above it. That the values are still there
+  // shows that a key is not emptied when a key below it refuses to go.
+  ExpectWholeTree("Old");
+  // Now Deep has a neighbour on either side. The one that is reached before Deep goes, and the one
+  // after it is not tried any more. Which is which depends on the direction of the walk.
+  PutKey(HKEY_CURRENT_USER, Path("Old\\Sub\\Before"));
+  PutKey(HKEY_CURRENT_USER, Path("Old\\Sub\\Last"));
+  EXPECT_FALSE(DeleteRegKeyTree(Parent(), TEXT("Old")));
+  EXPECT_NE(HasKey(HKEY_CURRENT_USER, Path("Old\\Sub\\Before")), HasKey(HKEY_CURRENT_USER, Path("Old\\Sub\\Last")))
+      << "exactly one neighbour is left";
+  ExpectDword(Path("Old\\Sub\\Deep"), "c", 3);
   platform::ClearRegistryFaults();
   EXPECT_TRUE(DeleteRegKeyTree(Parent(), TEXT("Old")));
   EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, Path("Old")));
@@ -141,6 +191,15 @@
   // any.
   UseWindows("win98");
   PutOldTree();
+  // A single call takes the whole tree or nothing. Deleting key by key would take one of Deep's
+  // neighbours before it failed at Deep.
+  PutKey(HKEY_CURRENT_USER, Path("Old\\Sub\\Before"));
+  PutKey(HKEY_CURRENT_USER, Path("Old\\Sub\\Last"));
+  platform::InjectRegistryFault(HKEY_CURRENT_USER, platform::Utf16FromUtf8(Path("Old\\Sub\\Deep")),
+                                platform::RegistryFault::Delete);
+  EXPECT_FALSE(DeleteRegKeyTree(Parent(), TEXT("Old")));
+  EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, Path("Old\\Sub")), (Names{"Before", "Deep", "Last"}));
+  platform::ClearRegistryFaults();
   EXPECT_TRUE(DeleteRegKeyTree(Parent(), TEXT("Old")));
   EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, Path("Old")));
 }
@@ -154,7 +213,12 @@
   // and the two values already in Copy are written and counted again.
   EXPECT_EQ(CopyRegistryTree(from, to, false), 2);
   EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, Path("Copy")), Names{}) << "without recursion";
+  ExpectDword(Path("Copy"), "a", 1);
+  EXPECT_EQ(StringOf(HKEY_CURRENT_USER, Path("Copy"), "s"), "text");
   EXPECT_EQ(CopyRegistryTree(from, to, true), 4);
+  // The count says nothing about what was written, nor whether the source was left alone.
+  ExpectWholeTree("Copy");
+  ExpectWholeTree("Old");
 
   // The same object is pointed at another key; from here on the moves go to Moved.
   ASSERT_TRUE(to.Create(HKEY_CURRENT_USER, TEXT("%s"), T(Path("Moved")).c_str()));
